With link at 1 the limiter feeds both channels the same detector, yet their gains still drift apart while they recover. Each channel picks its release time from its own crest factor and its own share of low frequencies, so a percussive left and a steady right let go at different speeds and the stereo image moves until both are back. Linked channels should recover together, in proportion to the link setting, and a silent channel must not slow down the other one. Unlinked channels, identical channels and mono use must sound exactly as they do now.

The purpose of link is stated next to the calls in process: with detectors of 0.5 and 1.0, a link of 1 gives both channels 1.0. Equal detectors mean equal targets, so a user who sets link to 1 expects one common gain and a stereo image that keeps still. That holds for the target, but not for the way the gain gets there on release.

The cause is in the release branch of stepChannel. It computes k from releaseMs(c), and releaseMs reads fastPeak, meanSquare and lfMeanSquare of that one channel. Those followers are fed with the channel's own x, not with the linked detector. Two channels with the same target and the same gainDb can therefore use different poles, and their gains part as soon as the reduction starts to release.

An example shows the size of it. Take link at 1, a fast release of 80 ms, a slow release of 400 ms, and crest figures of 6 and 18 dB. Left has a fastPeak of 1.0 and a meanSquare of 0.01, which is a crest of 20 dB, so it releases in 80 ms. Right has a fastPeak of 0.4 and a meanSquare of 0.08, which is a crest of about 3 dB, so it releases in 400 ms.

Suppose both gains stand at -6 dB, the target returns to 0 dB, and the levels stay put for simplicity. After 80 ms the left gain is at about -2.2 dB and the right gain at about -4.9 dB. That is a 2.7 dB shift between two channels that are meant to be fully linked. It fades only when both gains have recovered, and programme material starts it again with each reduction.

The remedy that fits the existing design is to link the levels that choose the release in the same way as the detectors: each one moves toward the louder channel's value by link_. In the example both channels then see a peak of 1.0 and a power of 0.08. That is a crest of about 11 dB and a release of about 281 ms for both, so after 80 ms both gains are at about -4.5 dB.

A simpler idea is to compute releaseMs for each channel and blend toward the longer time. It fails when one channel is silent. With all its followers at zero, the floors of 1e-12 and 1e-24 in releaseMs give a crest of 0 dB, which selects the slow release under these settings. A silent right channel would then force 400 ms on a percussive left one. Blending the levels avoids this, because zero is never the louder value: the left channel keeps its 80 ms and the right one takes the same time.

Another option is to take the release time of whichever channel is louder at the moment. That choice would flip from sample to sample when two channels are close in level, and the release would jump between two unrelated times. The larger of two follower values changes smoothly even when the channels trade places, so blending the three levels one by one gives no such jumps.

The order of work has to change as well. At present stepChannel updates the followers and moves the gain in a single pass, with left before right. If left simply read right's levels there, it would see those of the previous sample, while right would see left's current ones. I therefore split the follower update into its own step, run it for both channels, and only then move the gains. Each follower keeps its formula and its 1e-30 flush.

The three levels that releaseMs needs become a small struct inside Channel, so that a blended copy can be passed to it without carrying a gain and a hold counter along. lfState stays in Channel, because it is only the filter memory behind lfMeanSquare and has no meaning when blended. The registration adapter uses the public process, setParam and reset, so reshaping these internals does not affect it.

When stereo is false, the right channel is not run, and its levels could still date from an earlier stereo block. Linking the left channel to them would change mono results. In that case the left channel is given its own levels as partner. No level is louder than itself, so the blend returns it untouched and mono rendering stays as it is.

Non-finite samples need care, because this change creates a new path between the channels. The followers of a channel that receives an infinity or a NaN stay spoiled until the check at the end of process clears them. If those values entered the blend, the healthy channel's release time could become NaN, and its gain after it. The blend therefore accepts the other channel's level only when it is both larger and finite. A NaN fails the comparison, and an infinity fails the finite test.

The cases that must not change follow from the arithmetic. dsp::lerp is a + (b - a) * t, so with link at 0 a finite louder value adds nothing and each channel keeps its own level exactly. With identical channels neither level is larger, so the blend is never applied. Attack and hold are untouched, since only the last branch that sets k calls releaseMs. What callers will notice is a different release on stereo material whose channels differ while link is above 0, in the audio and in the gr output alike.

The low-frequency protection follows the same rule. It takes the square root of lfMeanSquare over meanSquare, and both now come from the linked levels. A quiet channel that is all bass next to a loud one without any no longer gets the full lfProtectMs_ at a link of 1, because its low power is weighed against the louder channel's total. That suits a shared gain, which should be ruled by what dominates the programme.

Tests should pin the main promise first: with link at 1, a percussive left and a steady right, the two gr outputs agree within a small tolerance throughout the release. The tolerance is needed because the blend can round in the last bit. Further cases are a silent right channel, which must leave the left output as it is today, and link at 0, identical channels and mono, which must match the present output exactly. One more should put an infinity or a NaN into one channel and check that the other channel's output stays finite.

@@ -3,7 +3,9 @@
 // hold, and a release blended between a slow and a fast time by the crest
 // factor (smoothstep between the low and high crest figures), lengthened when
 // low frequencies dominate. The detector is the input or the "peak" input (a
-// look-ahead window peak); "link" blends each detector toward the louder one.
+// look-ahead window peak); "link" blends each detector toward the louder one,
+// and likewise the levels that choose the release, so that fully linked
+// channels recover together and the stereo image keeps still.
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +18,10 @@
 namespace kelm::ops {
 
 // Turns one or two channels down by a gain worked out afresh for each sample. process glides the
-// ceiling and link toward their targets, builds a detector level per channel and passes it to
-// stepChannel, which updates the level followers, moves the gain and writes the outputs. The
-// followers measure the input itself, not the "peak" input, and releaseMs reads them to choose the
+// ceiling and link toward their targets, builds a detector level per channel, has measure update
+// the level followers of each running channel, and only then calls stepChannel, which moves the
+// gain and writes the outputs. The followers measure the input itself, not the "peak" input;
+// linkedLevels blends them between the channels, and releaseMs reads the result to choose the
 // release time. recalc turns stored times into poles and a hold length, so it must follow a change
 // to any value it reads.
 class ProgramLimiterOp_Rt {
@@ -27,12 +30,18 @@
     static constexpr tshost::PortNames<2> kInputs{"in", "peak"};
     static constexpr tshost::PortNames<2> kOutputs{"out", "gr"};
 
+    // What the release time is chosen from: the decaying peak of the input, its mean power, and the
+    // mean power of its low-passed part.
+    struct Levels {
+        double fastPeak = 0.0;
+        double meanSquare = 0.0;
+        double lfMeanSquare = 0.0;
+    };
+
     struct Channel {
         double gainDb = 0.0;
         dsp::HoldCounter hold;
-        double fastPeak = 0.0;
-        double meanSquare = 0.0;
-        double lfMeanSquare = 0.0;
+        Levels levels;
         double lfState = 0.0;
     };
 
@@ -100,14 +109,24 @@
             const double loudest = std::max(dL, dR);
             // With detectors 0.5 and 1.0, a link of 0.5 gives the left channel 0.75 and the right
             // 1.0; a link of 1 gives both 1.0.
-            stepChannel(left_, xL, dL + (loudest - dL) * link_, i, outL, grL);
-            if (stereo) stepChannel(right_, xR, dR + (loudest - dR) * link_, i, outR, grR);
+            const double linkedL = dL + (loudest - dL) * link_;
+            const double linkedR = dR + (loudest - dR) * link_;
+            // Both channels are measured before either gain moves, so that each release is chosen
+            // from levels of the same sample. Without a right channel the left one is its own
+            // partner, since right_ may still hold levels of an earlier stereo block.
+            measure(left_, xL);
+            if (stereo) measure(right_, xR);
+            const Levels& partnerOfLeft = stereo ? right_.levels : left_.levels;
+            stepChannel(left_, partnerOfLeft, xL, linkedL, i, outL, grL);
+            if (stereo) stepChannel(right_, left_.levels, xR, linkedR, i, outR, grR);
         }
         // A non-finite sample would stay in the recursive followers for good, so the channel
         // restarts from zero at the end of the block. fastPeak needs no test, because such an
-        // input also spoils meanSquare.
+        // input also spoils meanSquare. Until then towardLouder keeps the spoiled levels out of
+        // the other channel's release.
         for (Channel* c : {&left_, &right_})
-            if (!std::isfinite(c->gainDb) || !std::isfinite(c->meanSquare) || !std::isfinite(c->lfMeanSquare))
+            if (!std::isfinite(c->gainDb) || !std::isfinite(c->levels.meanSquare) ||
+                !std::isfinite(c->levels.lfMeanSquare))
                 *c = {};
     }
 
@@ -127,11 +146,28 @@
         holdSamples_ = static_cast<int>(dsp::roundToInt(0.001 * holdMs_ * sampleRate_, 0, dsp::kIntMax, 0));
     }
 
+    // A level moved toward the other channel's by the link, if that one is louder. A level spoiled
+    // by a non-finite sample is passed over: NaN fails the comparison, infinity the finite test.
+    double towardLouder(double own, double other) const {
+        return other > own && std::isfinite(other) ? dsp::lerp(own, other, link_) : own;
+    }
+
+    // The levels a channel chooses its release from. With a link of 1, peaks of 1.0 and 0.4 and
+    // powers of 0.01 and 0.08 give both channels a peak of 1.0 and a power of 0.08, a crest of
+    // 11 dB, where their own crests are 20 and 3 dB. A silent partner changes nothing.
+    Levels linkedLevels(const Levels& own, const Levels& partner) const {
+        Levels linked;
+        linked.fastPeak = towardLouder(own.fastPeak, partner.fastPeak);
+        linked.meanSquare = towardLouder(own.meanSquare, partner.meanSquare);
+        linked.lfMeanSquare = towardLouder(own.lfMeanSquare, partner.lfMeanSquare);
+        return linked;
+    }
+
     // Release time blended between the slow and the fast one by the crest factor (smoothstep
     // from the low to the high crest figure), held up by the low-frequency protection.
-    double releaseMs(const Channel& c) const {
-        const double peak = std::max(c.fastPeak, 1e-12);
-        const double crestDb = dsp::powerDb(peak * peak / std::max(c.meanSquare, 1e-24));
+    double releaseMs(const Levels& levels) const {
+        const double peak = std::max(levels.fastPeak, 1e-12);
+        const double crestDb = dsp::powerDb(peak * peak / std::max(levels.meanSquare, 1e-24));
         double blend;
         // The crest figures are clamped separately and may meet or cross, so the division runs
         // only when low is below high. With the defaults a crest of 12 dB gives u = 0.5, blend 0.5
@@ -146,21 +182,29 @@
         // The square root turns a share of power into an amplitude ratio: with lfProtectMs at 300
         // and a quarter of the power low, the release is at least 150 ms. It can lengthen the
         // release but not shorten it.
-        if (lfProtectMs_ > 0.0)
-            ms = std::max(lfProtectMs_ * std::min(1.0, std::sqrt(c.lfMeanSquare / std::max(c.meanSquare, 1e-24))), ms);
+        if (lfProtectMs_ > 0.0) {
+            const double lfShare = levels.lfMeanSquare / std::max(levels.meanSquare, 1e-24);
+            ms = std::max(lfProtectMs_ * std::min(1.0, std::sqrt(lfShare)), ms);
+        }
         return ms;
     }
 
-    void stepChannel(Channel& c, double x, double detector, int i, float* out, float* gr) {
+    // Feeds one input sample to the level followers of a channel.
+    void measure(Channel& c, double x) {
+        Levels& levels = c.levels;
         const double a = std::fabs(x);
-        c.fastPeak = a > c.fastPeak ? a : dsp::followBlend(c.fastPeak, a, fastPeakPole_);
-        c.meanSquare = dsp::followBlend(c.meanSquare, x * x, rmsPole_);
-        if (c.fastPeak < 1e-30) c.fastPeak = 0.0;
-        if (c.meanSquare < 1e-30) c.meanSquare = 0.0;
+        levels.fastPeak = a > levels.fastPeak ? a : dsp::followBlend(levels.fastPeak, a, fastPeakPole_);
+        levels.meanSquare = dsp::followBlend(levels.meanSquare, x * x, rmsPole_);
+        if (levels.fastPeak < 1e-30) levels.fastPeak = 0.0;
+        if (levels.meanSquare < 1e-30) levels.meanSquare = 0.0;
         c.lfState = dsp::flushDenormal(dsp::followBlend(c.lfState, x, lfPole_));
-        c.lfMeanSquare = dsp::followBlend(c.lfMeanSquare, c.lfState * c.lfState, rmsPole_);
-        if (c.lfMeanSquare < 1e-30) c.lfMeanSquare = 0.0;
-
+        levels.lfMeanSquare = dsp::followBlend(levels.lfMeanSquare, c.lfState * c.lfState, rmsPole_);
+        if (levels.lfMeanSquare < 1e-30) levels.lfMeanSquare = 0.0;
+    }
+
+    // Moves the gain of a measured channel and writes its outputs. partner holds the levels of the
+    // channel it is linked with.
+    void stepChannel(Channel& c, const Levels& partner, double x, double detector, int i, float* out, float* gr) {
         const double targetGain = std::min(ceiling_ / std::max(detector, 1e-12), 1.0);
         // A ceiling of 0.891 and a detector of 1.41 give a gain of 0.631, so the target is -4 dB.
         // The floor keeps the target finite for an infinite detector.
@@ -174,7 +218,7 @@
         } else if (c.hold.holds()) {
             k = 1.0;
         } else {
-            k = std::exp(-1.0 / (releaseMs(c) * 0.001 * sampleRate_));
+            k = std::exp(-1.0 / (releaseMs(linkedLevels(c.levels, partner)) * 0.001 * sampleRate_));
         }
         c.gainDb = std::min(c.gainDb * k + targetDb * (1.0 - k), 0.0);
         // Ending the release tail at exactly 0 dB makes the gain exactly 1, so an unreduced signal
